In the Ogg walk, the rules for judging a page are hard to follow. The function that checks a page's place in its stream records the same kind of damage in three places while also updating the stream's state, and the main loop records it again for a bad checksum. The test for how a page begins is written twice, and the header flags are bare numbers. Please simplify this so that each rule is stated once and judging a page is separate from recording damage. The damage map must stay exactly as it is for every file.

The loop in `walk` handles four outcomes: bytes that begin no page, a page that ends past `size_`, a page whose checksum fails, and a page that `follow` accepts or rejects. The first three add their stretch to `map_` in the loop itself. The fourth is different, because `follow` returns nothing and adds damage on its own. To learn what happens to a sound page with a wrong sequence number, I have to leave the loop and read a second function that also writes to the map.

Inside `follow`, the call `map_.add(damagedData(p.start, p.end, DamageUnit::Page))` stands three times with identical arguments. The first covers a stream that begins without its first page while other streams are known. The second covers a page after the end or out of sequence, and the third covers a granule position that goes back. Between and after these calls the function also creates the stream and updates `nextSequence`, `granule` and `ended`, so the judgement and the state update are interleaved.

Before merging the three calls, I need to know whether one page can reach two of them. It cannot. The first call is reached only when a new `Stream` is about to be made. That stream has `ended` false, `granule` at -1 and `nextSequence` set to the page's own sequence, so neither later condition can hold. The other two are branches of one `if`/`else if`. Each page therefore gives at most one stretch, and a `bool` result carries everything the caller needs.

So `follow` returns whether the page is in its place, and `walk` adds the stretch. The loop's condition becomes `!checksumHolds(*page) || !follow(*page)`. The short circuit matters here: a page with a bad checksum must not reach `follow`, because its serial and sequence number cannot be trusted. The present `else` guarantees exactly that, and the `||` in this order keeps the guarantee.

The rule itself belongs with the data it reads. I give `Stream` two members: `expects`, which tells whether a page may come next, and `take`, which moves the stream on past a page. `expects` requires that the stream has not ended, that the sequence equals `nextSequence`, and that the granule position does not go back. The last part keeps both tests against -1, because a page or a stream without a granule position says nothing about order.

The order of those two calls in `follow` is essential. `expects` has to run before `take`, since `take` overwrites the values that `expects` compares. `take` runs whatever the verdict is, as the present code does: after a gap in the sequence the stream goes on from the page that was found. Otherwise one lost page would mark every later page of that stream as damaged.

Starting a stream becomes its own function, `beginStream`. The present code first sets `nextSequence` to the page's sequence and then falls through into checks that cannot fail for a new stream. It is more direct to decide the verdict from `p.first() || streams_.empty()` and call `take` on the fresh `Stream`. The verdict has to be computed before the insertion, because afterwards `streams_` is never empty and a capture joined in its middle would be reported as damaged.

The limit of 4096 streams needs care. At present a page that would begin a stream beyond the limit still gets its damage stretch if it lacks the first-page flag, and then the function returns without storing anything. It also returns early when the serial is known, its stream has ended and the page begins it again. `beginStream` keeps both cases: the verdict is returned regardless, and only the insertion and `take` depend on the size being below 4096.

One example is a stream with serial 7 whose pages carry sequences 0, 2 and 3, the first with flag 2, and granule positions 0, 960 and 1920. Now the first page sets `nextSequence` to 1, the second is reported because 2 differs from 1, and the third is accepted because `nextSequence` has become 3. With the change, `beginStream` returns true, `expects` returns false for sequence 2, `take` sets `nextSequence` to 3, and `expects` returns true for the last page. The only stretch of damaged data is the second page's bytes in both cases.

A second example is a capture whose first page has serial 7, sequence 41 and no first-page flag, at bytes 0 to 100, followed by a page of serial 9, also unflagged, at bytes 100 to 300. Today the first is accepted because `streams_` is empty, and the second gives damaged data for 100 to 300. In the new form `beginStream` returns true for the first page and false for the second, and `walk` adds the same stretch.

The branch for bytes that begin no page moves out of the loop into `passBroken`, which records the stretch and returns where to go on. When only zeros are left and the position is not 0, it adds `bytesAfterUnits` and returns `size_`. The loop's own condition `pos < size_` then ends it, so no `break` is needed there. The zero check still comes before `resync`, and a file that is all zeros still goes through `resync`, because the position must be greater than 0. I leave the cut-short branch as it is, since it also sets `cut_`.

The header test is the other duplication. `pageAt` checks for "OggS" and version 0, and `oggStart` spells out the same two conditions. `beginsPage` states them once and reads only five bytes, which both buffers hold by the time it is called. The two callers still differ in the flags: `pageAt` rejects any bit outside the known three, while `oggStart` only asks for the first-page bit. I keep that difference, because making `oggStart` stricter could change which files are recognised as Ogg.

The flags get names: `kFirst` is 2, `kLast` is 4 and `kKnownFlags` is 7. `Page` gets `first()` and `last()`, so the stream rules no longer mask bits. I considered an enum, but `flags` is a plain `unsigned` read from one header byte, and constants next to `kHeader` and `kLargestPage` suit this code better. I also considered a small helper that only wraps the repeated `map_.add` call. It would shorten `follow`, but the verdict would still be mixed with the recording.

Callers should notice nothing: `ogg` and `oggStart` keep their signatures, and the format code that returns `walk::ogg(r)` gets the same `DamageMap`. Tests should pin the cases where the order of steps matters: a sequence gap reported for one page only, a granule position that goes back, a page after the last page, an unflagged first page in an otherwise empty walk, and an unflagged second stream. A zeroed tail and a page with a bad checksum followed by sound pages are worth covering too, because both go through the rearranged loop.

@@ -26,17 +26,44 @@
 constexpr std::int64_t kHeader = 27;
 constexpr std::int64_t kLargestPage = kHeader + 255 + 255 * 255;
 
+// The header's flags: the first page of its stream (BOS), the last (EOS).
+constexpr unsigned kFirst = 2, kLast = 4;
+// Every flag there is; the lowest marks a page that continues a packet.
+constexpr unsigned kKnownFlags = 7;
+
+// Whether a header's first five bytes are a page's: the mark, version 0.
+bool beginsPage(const unsigned char *h) {
+    return same(h, "OggS", 4) && h[4] == 0;
+}
+
 struct Page {
     std::int64_t start = 0, end = 0; // end may lie past the file
     unsigned flags = 0;
     std::int64_t granule = -1;
     std::uint32_t serial = 0, sequence = 0, checksum = 0;
+
+    bool first() const { return (flags & kFirst) != 0; }
+    bool last() const { return (flags & kLast) != 0; }
 };
 
 struct Stream {
     std::uint32_t nextSequence = 0;
     std::int64_t granule = -1;
     bool ended = false;
+
+    // Whether `p` may come next: sequence numbers in order, granule
+    // positions that do not go back, nothing after the last page.
+    bool expects(const Page &p) const {
+        return !ended && p.sequence == nextSequence &&
+               (p.granule == -1 || granule == -1 || p.granule >= granule);
+    }
+    // Moves on past `p`, expected or not.
+    void take(const Page &p) {
+        nextSequence = p.sequence + 1;
+        if (p.granule != -1)
+            granule = p.granule;
+        ended = ended || p.last();
+    }
 };
 
 class OggWalk {
@@ -50,14 +77,7 @@
             r_.tick();
             const std::optional<Page> page = pageAt(pos);
             if (!page) {
-                if (r_.skipZeros(pos, size_) == size_ && pos > 0) {
-                    map_.add(bytesAfterUnits(pos, size_, DamageUnit::Page));
-                    pos = size_;
-                    break;
-                }
-                const std::int64_t next = resync(pos + 1);
-                map_.add(damagedData(pos, next, DamageUnit::Page));
-                pos = next;
+                pos = passBroken(pos);
                 continue;
             }
             if (page->end > size_) {
@@ -66,10 +86,8 @@
                 pos = size_;
                 break;
             }
-            if (!checksumHolds(*page))
+            if (!checksumHolds(*page) || !follow(*page))
                 map_.add(damagedData(page->start, page->end, DamageUnit::Page));
-            else
-                follow(*page);
             pos = page->end;
             unitsEnd_ = pos;
         }
@@ -88,8 +106,7 @@
 private:
     std::optional<Page> pageAt(std::int64_t at) {
         unsigned char h[kHeader];
-        if (r_.get(at, h, kHeader) != kHeader || !same(h, "OggS", 4) || h[4] != 0 ||
-            (h[5] & ~7u) != 0)
+        if (r_.get(at, h, kHeader) != kHeader || !beginsPage(h) || (h[5] & ~kKnownFlags) != 0)
             return std::nullopt;
         Page p;
         p.start = at;
@@ -119,31 +136,25 @@
         return av_bswap32(av_crc(table_, 0, page_, length)) == p.checksum;
     }
 
-    // The page's place in its stream: sequence numbers in order, granule
-    // positions that do not go back, nothing after the last page.
-    void follow(const Page &p) {
-        const bool first = (p.flags & 2) != 0;
-        auto found = streams_.find(p.serial);
-        if (found == streams_.end() || (first && found->second.ended)) {
-            // A stream that begins without its first page lost its beginning
-            // (unless the file is a stream joined in its middle: a capture).
-            if (!first && !streams_.empty())
-                map_.add(damagedData(p.start, p.end, DamageUnit::Page));
-            if (streams_.size() >= 4096)
-                return; // bounded, whatever the file declares
-            found = streams_.insert_or_assign(p.serial, Stream{}).first;
-            found->second.nextSequence = p.sequence;
-        }
-        Stream &s = found->second;
-        if (s.ended || p.sequence != s.nextSequence)
-            map_.add(damagedData(p.start, p.end, DamageUnit::Page));
-        else if (p.granule != -1 && s.granule != -1 && p.granule < s.granule)
-            map_.add(damagedData(p.start, p.end, DamageUnit::Page));
-        s.nextSequence = p.sequence + 1;
-        if (p.granule != -1)
-            s.granule = p.granule;
-        if (p.flags & 4)
-            s.ended = true;
+    // Whether the page is in its place in its stream; the stream goes on
+    // from the page either way.
+    bool follow(const Page &p) {
+        const auto found = streams_.find(p.serial);
+        if (found == streams_.end() || (p.first() && found->second.ended))
+            return beginStream(p);
+        const bool inPlace = found->second.expects(p);
+        found->second.take(p);
+        return inPlace;
+    }
+
+    // Begins a stream with `p`. One that begins without its first page lost
+    // its beginning, and `p` is not in its place (unless the file is a
+    // stream joined in its middle: a capture).
+    bool beginStream(const Page &p) {
+        const bool inPlace = p.first() || streams_.empty();
+        if (streams_.size() < 4096) // bounded, whatever the file declares
+            streams_.insert_or_assign(p.serial, Stream{}).first->second.take(p);
+        return inPlace;
     }
 
     // The next page whose checksum holds, or the end.
@@ -157,6 +168,18 @@
         return size_;
     }
 
+    // Records the bytes at `from`, which begin no page, and returns where to
+    // go on: the next page, or the end (at once when only zeros are left).
+    std::int64_t passBroken(std::int64_t from) {
+        if (r_.skipZeros(from, size_) == size_ && from > 0) {
+            map_.add(bytesAfterUnits(from, size_, DamageUnit::Page));
+            return size_;
+        }
+        const std::int64_t next = resync(from + 1);
+        map_.add(damagedData(from, next, DamageUnit::Page));
+        return next;
+    }
+
     Reader &r_;
     const std::int64_t size_;
     const AVCRC *table_;
@@ -176,7 +199,7 @@
 
 bool oggStart(Reader &r) {
     unsigned char h[6];
-    return r.get(0, h, 6) == 6 && same(h, "OggS", 4) && h[4] == 0 && (h[5] & 2);
+    return r.get(0, h, 6) == 6 && beginsPage(h) && (h[5] & kFirst);
 }
 
 } // namespace mendora::mediacheck::walk
